Cut the memory traffic in the USB camera's image path. Each colour or gray frame is written twice before it is emitted: once when it is converted to RGB, and again when the result is copied into the image that receivers get. capture() then copies the whole stored picture once more just to emit it again. At video rate this wastes time and memory bandwidth on the frame thread. Each picture should be written once, with the same pixels, ids and signals as today. If no memory can be had for an image, skip that frame instead of emitting a null image.

The frame loop converts each frame into the matrix rgb, which lives across iterations, then wraps rgb's memory in a QImage and calls copy() on it. The copy is needed as the code stands, because the next conversion overwrites rgb while receivers may still hold the previous image. The cost is that each picture is written in full twice: first by cvtColor, then by the copy. capture() adds a third full write, since it emits frame.copy() although frame is already a QImage of its own.

For a colour frame of 1280 by 960, one RGB picture is 1280 × 960 × 3 = 3,686,400 bytes. The present lines write that many bytes into rgb and the same number again into the copied image, 7,372,800 in all. If cvtColor writes straight into the image's own buffer, the total is 3,686,400 bytes and the intermediate matrix disappears. A capture() of that picture now writes another 3,686,400 bytes, and afterwards it only raises a reference count.

The comment beside rgb says that converting into a fresh matrix costs several times more than reusing one, so I have to be sure I don't walk into that cost. Fresh memory is expensive mainly because its pages are touched for the first time, and the present loop already pays for that: copy() allocates a new image per frame and fills it. Converting directly into a new QImage keeps that one allocation and drops the extra pass over the pixels. The reused matrix makes the conversion cheap, but it only moves the first touch into the copy.

Recycling a few images would avoid the allocation as well. I decide against it, because the loop would have to find out when all receivers have let go of an image before writing into it again, and that brings a question of timing between threads into code that has none now. A new image per frame needs no such check. It also keeps the rule that the camera interface states, that every image a signal carries owns its pixels.

The conversion goes into a helper, toRgbImage(), which chooses the conversion code from the frame's type, allocates a Format_RGB888 image and lays a cv::Mat header over its bits. Because that header already has the size and type that cvtColor produces, OpenCV keeps the buffer and allocates nothing. The row step matters here: QImage pads its rows to a multiple of four bytes. A frame 638 pixels wide has 1914 bytes of pixels per row but a bytesPerLine() of 1916, so passing bytesPerLine() as the step keeps the rows from drifting.

Frames that are neither CV_8UC3 nor CV_8UC1 are skipped by the present else branch. The helper returns a null image for them and the loop continues on isNull(), so a CV_16UC1 frame is still passed over. The same test catches a failed allocation. Today copy() would return a null image in that case and the loop would carry on with it; now the frame is skipped. The check inside the helper also has to come before the cv::Mat header is built, because a header over a null pointer would be wrong.

In capture() the local frame is taken from mLastFrame under mFrameMutex, and that assignment shares the pixels. Sharing is safe because the loop never writes into an image once toRgbImage() has returned it; the next frame gets a different buffer. A receiver that modifies its image through the usual QImage calls detaches first, so it cannot alter the stored frame. The id and the signal are unaffected, and so is the return value.

A test should replay a short recording and compare some pixels of an emitted image with the known colours, which pins down the order of red and blue. A width that is not a multiple of four would exercise the row step. It is also worth keeping an early image until later frames have arrived and checking that it has not changed, and checking that painting on an image from capture() leaves the next capture() of the same frame intact. I would not assert anything about timing, since that depends on the machine.

@@ -39,6 +39,30 @@
 #else
 constexpr int kDeviceApi = cv::CAP_ANY;
 #endif
+
+// Converts a frame into a new image that owns its pixels. The image is null if the frame is neither
+// 8-bit colour nor 8-bit gray, or if there is no memory for it.
+QImage toRgbImage(const cv::Mat &frame)
+{
+    // OpenCV delivers blue, green, red; the image is red, green, blue.
+    int conversion = 0;
+    if (frame.type() == CV_8UC3)
+        conversion = cv::COLOR_BGR2RGB;
+    else if (frame.type() == CV_8UC1)
+        conversion = cv::COLOR_GRAY2RGB;
+    else
+        return QImage();
+    QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // rgb is only a header over the image's memory. Its size and type are already those of the
+    // result, so cvtColor() writes into the image and allocates nothing. QImage pads its rows to
+    // four bytes, hence the explicit step.
+    cv::Mat rgb(frame.rows, frame.cols, CV_8UC3, image.bits(),
+                static_cast<size_t>(image.bytesPerLine()));
+    cv::cvtColor(frame, rgb, conversion);
+    return image;
+}
 
 }  // namespace
 
@@ -229,7 +253,9 @@
         id = mCaptureId;
         frame = mLastFrame;
     }
-    emit imageCaptured(id, frame.copy());
+    // frame shares its pixels with mLastFrame. run() never writes into an image it has stored, it
+    // only puts a new one in its place, so no copy is needed.
+    emit imageCaptured(id, frame);
     return CameraOk;
 }
 
@@ -242,7 +268,6 @@
         mCaptureId = 0;
     }
     cv::Mat frame;
-    cv::Mat rgb;  // reused: converting into a fresh matrix costs several times more
     while (mRunning) {
         bool read = false;
         {
@@ -259,17 +284,10 @@
         // the next read.
         if (frame.empty() || frame.total() == 0)
             continue;
-        // OpenCV delivers blue, green, red; the image is red, green, blue.
-        if (frame.type() == CV_8UC3)
-            cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-        else if (frame.type() == CV_8UC1)
-            cv::cvtColor(frame, rgb, cv::COLOR_GRAY2RGB);
-        else
+        // A new image for each frame: receivers may still hold the previous one.
+        const QImage image = toRgbImage(frame);
+        if (image.isNull())
             continue;
-        // QImage only wraps rgb's memory, which the next conversion overwrites, so copy() gives
-        // the image its own pixels.
-        const QImage image =
-            QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
         int id = 0;
         {
             std::lock_guard<std::mutex> lock(mFrameMutex);
